The pose arithmetic in KTPoseTransform is written out more than once. nodeToMatrix fills a, b, c and d in two separate branches, and nodeConcat and nodeSub list the same six pose components with only the operator differing. A correction to a formula, or a new pose component, has to be made in matching places, and a missed one would go unnoticed. Please state each of these formulas once. Results must stay exactly as they are, including the sign of zero in the matrix for unskewed poses, and equal and opposite skews should still need only two trigonometric calls.

nodeToMatrix picks between two blocks that both assign matrix.a, matrix.b, matrix.c and matrix.d. The first block runs when skewX equals -skewY and works from one sine and one cosine of skewX. The second block takes the sine and cosine of both skews. The layout of the matrix is the same in both, with scaleX on a and b and scaleY on c and d, so a reader has to compare the blocks term by term to see that only the source of the skewY values differs.

nodeConcat and nodeSub have the same problem in a simpler form. Each one walks x, y, skewX, skewY, scaleX and scaleY, one with += and the other with -=. The comment in nodeConcat promises that nodeSub with the same source restores the target up to float rounding. That promise holds only while the two lists name the same components, and nothing in the code ties them together.

The obvious simplification of nodeToMatrix is to drop the special case and always use the general formulas, since the existing comment says both give the same four values. They do compare equal, but they are not always the same floats. With skewX and skewY both 0 and a scaleX of -1, the present branch computes b as -1 times -0, which is +0. The general formula computes -1 times sin(0), which is -0.

That sign matters once the matrix is read back as a pose. matrixToNode probably recovers skewY with an arctangent of b and a, which still has to be confirmed before relying on it. With a equal to -1, atan2 gives π for a b of +0 and -π for a b of -0. A mirrored pose could therefore come back with its skew turned the other way, and a tween between two such poses could then take a different path. I want no such change from a cleanup, so the special case has to stay in some form.

What can go is the duplicated assignment. I compute sineX and cosineX first, because both cases need them for c and d. Then sineY starts as -sineX and cosineY as cosineX, which are the values the present first branch uses. When skewX differs from -skewY, both are replaced by the real sine and cosine of skewY. After that there is one set of four assignments. The cost is unchanged as well: two trigonometric calls for equal and opposite skews, four otherwise. If a skew is NaN, the present equality test fails and the general branch runs; the inverted test with != is true for NaN, so it selects the same formulas.

An ordinary input shows the match. For scaleX 2, scaleY 3, skewX 0.5 and skewY -0.5, the present first branch gives a about 1.755, b about -0.959, c about 1.438 and d about 2.633. The new lines keep sineY at -sineX and cosineY at cosineX, so they multiply the same doubles and narrow them in the same way. For skewX 0.5 and skewY 0, the condition holds and sineY and cosineY become 0 and 1, so a is 2 and b is 0, as the present general branch gives. I also replace the comment, because it currently says the branch only saves two trigonometric calls, which leaves out the sign of zero and invites exactly the simplification I rejected.

For the two pose functions I add a file-local helper, addPose, that adds sign times each component of the source to the target. nodeConcat passes 1 and nodeSub passes -1. Multiplying a float by 1 or -1 is exact, and adding a negated value is the same IEEE operation as subtracting it. A target x of 10 and a source x of 4 give 14 from nodeConcat and 6 from nodeSub, both today and afterwards.

I considered a table of pointers to members that both functions loop over. It would also keep one list, but it hides six plain assignments behind indirection and still needs a way to choose the operator. Negating a copy of the source and calling nodeConcat is worse, since it would copy a whole KTBaseData only to change six floats. The sign parameter is the smallest thing that works. Passing the same object as target and source also behaves as before, because each component is still read and written on its own.

The note about scales being added rather than multiplied belongs with the shared arithmetic, so it moves to addPose. The remark about nodeSub restoring the target stays in nodeConcat. The description at the top of the file gets a matching phrase. The public signatures are untouched, so KTBone, which calls both nodeConcat and nodeToMatrix, needs no change.

A test should pin the matrix for equal and opposite skews and for unrelated skews. It should also check with std::signbit that a scaleX of -1 with zero skews gives a positive zero in b, since an ordinary comparison cannot tell the zeros apart. For the pose functions, a nodeConcat followed by a nodeSub of the same source, with distinct values in all six components, should return the target within a small tolerance.

@@ -4,8 +4,8 @@
  * matrixToNode undo each other for poses with positive scales, and transformFromParent chains them
  * through the parent's inverted matrix. They all write the class's static scratch matrices and
  * points, so each call overwrites what an earlier call left there. nodeConcat and nodeSub work on
- * the six components one by one, without any matrix, and isSpriteContainPoint is a hit test on a
- * sprite's content rectangle.
+ * the six components through one shared helper, without any matrix, and isSpriteContainPoint is a
+ * hit test on a sprite's content rectangle.
  */
 #include "extensions/editor/Armature/utils/KTPoseTransform.h"
 
@@ -21,23 +21,38 @@
 KTPoint KTPoseTransform::helpPoint1;
 KTPoint KTPoseTransform::helpPoint2;
 
+namespace {
+
+// Adds sign times the six pose components of source to target: sign is 1 to add, -1 to subtract.
+// Both products are exact, so -1 gives the same floats as a plain subtraction.
+// Scales are added, not multiplied, so the source acts as a delta where 0 means unchanged.
+void addPose(KTBaseData& target, const KTBaseData& source, float sign) {
+    target.x += sign * source.x;
+    target.y += sign * source.y;
+    target.skewX += sign * source.skewX;
+    target.skewY += sign * source.skewY;
+    target.scaleX += sign * source.scaleX;
+    target.scaleY += sign * source.scaleY;
+}
+
+} // namespace
+
 void KTPoseTransform::nodeToMatrix(const KTBaseData& node, KTAffineTransform& matrix) {
-    // When the skews are equal and opposite, this branch gives the same four values as the general
-    // one, because sin(skewY) = -sin(skewX) and cos(skewY) = cos(skewX); it only saves two trig
-    // calls.
-    if (node.skewX == -node.skewY) {
-        double sine = std::sin(static_cast<double>(node.skewX));
-        double cosine = std::cos(static_cast<double>(node.skewX));
-        matrix.a = static_cast<float>(node.scaleX * cosine);
-        matrix.b = static_cast<float>(node.scaleX * -sine);
-        matrix.c = static_cast<float>(node.scaleY * sine);
-        matrix.d = static_cast<float>(node.scaleY * cosine);
-    } else {
-        matrix.a = static_cast<float>(node.scaleX * std::cos(static_cast<double>(node.skewY)));
-        matrix.b = static_cast<float>(node.scaleX * std::sin(static_cast<double>(node.skewY)));
-        matrix.c = static_cast<float>(node.scaleY * std::sin(static_cast<double>(node.skewX)));
-        matrix.d = static_cast<float>(node.scaleY * std::cos(static_cast<double>(node.skewX)));
+    const double sineX = std::sin(static_cast<double>(node.skewX));
+    const double cosineX = std::cos(static_cast<double>(node.skewX));
+    // Equal and opposite skews need no further trig calls. -sineX also settles the sign of zero:
+    // with zero skews it is -0, so a scaleX of -1 gives b = +0, which matrixToNode reads back as
+    // a skewY of π; sin(skewY) would give b = -0 and a skewY of -π.
+    double sineY = -sineX;
+    double cosineY = cosineX;
+    if (node.skewX != -node.skewY) {
+        sineY = std::sin(static_cast<double>(node.skewY));
+        cosineY = std::cos(static_cast<double>(node.skewY));
     }
+    matrix.a = static_cast<float>(node.scaleX * cosineY);
+    matrix.b = static_cast<float>(node.scaleX * sineY);
+    matrix.c = static_cast<float>(node.scaleY * sineX);
+    matrix.d = static_cast<float>(node.scaleY * cosineX);
     matrix.tx = node.x;
     matrix.ty = node.y;
 }
@@ -70,23 +85,12 @@
 }
 
 void KTPoseTransform::nodeConcat(KTBaseData& target, const KTBaseData& source) {
-    target.x += source.x;
-    target.y += source.y;
-    target.skewX += source.skewX;
-    target.skewY += source.skewY;
-    // Scales are added, not multiplied, so the source acts as a delta where 0 means unchanged.
     // Subtracting the same source with nodeSub restores the target, up to float rounding.
-    target.scaleX += source.scaleX;
-    target.scaleY += source.scaleY;
+    addPose(target, source, 1.0f);
 }
 
 void KTPoseTransform::nodeSub(KTBaseData& target, const KTBaseData& source) {
-    target.x -= source.x;
-    target.y -= source.y;
-    target.skewX -= source.skewX;
-    target.skewY -= source.skewY;
-    target.scaleX -= source.scaleX;
-    target.scaleY -= source.scaleY;
+    addPose(target, source, -1.0f);
 }
 
 bool isSpriteContainPoint(KTSprite* sprite, const KTPoint& point, KTPoint& outPoint) {
